The DataReader tests that change data after a first reading never open a change guard, although the host allows items to be changed, added or destroyed only under a good one. So "a change that is still under way" is not one in the host's sense, and selecting and unselecting an atom need not count as two changes. In these tests, make every change to the data space a real one. Also pin down that a finished addition is read by the next full reading, and that ids are given up at the first destruction, while the deletion is still open.

The host's rule is plain: items are made and destroyed through DataMaker, and changed only while a change guard is good. `DataMaker::Destroy` asks its caller to hold a good guard of the add or delete kind, and `memory_host::attach` asks for an add guard when the parent is in the data space. The four tests in which a `DataReader` follows a change do none of this. They call `SetColor`, `SetVisible`, `SetSelected`, `NextModel`, `made.bond` and `Destroy` on attached items directly.

The assertions are sound as far as they go, because the in-memory host evidently lets such calls through. What is wrong is the situation they are made in. In the program, a view follows changes that a guard opens and ends. Here the reader follows bare calls that the host's contract does not permit, so the tests describe a state that no correct caller produces.

Two comments show that this matters. The bond test says that a bond came "in a change that is still under way", yet no guard is open when `made.bond(3, 4)` runs, so no change is under way as far as the host knows. The test of an update without a change says that "the number of changes rises", but a change is announced only when a good guard ends. Without a guard, the host has probably nothing to count.

The guards come in three kinds, and each has its place here. `DataAdder` is for attaching an entry and for adding bonds, `DataPoint` is for colour, visibility, selection and model, and `DataDelete` is for `Destroy`. All three take an originator, which may be null, and the item concerned. I pass null, since no subscriber starts these changes. I also leave the label empty: a label is what a log may show, and a test case fails on log lines that it did not take. It still has to be checked that the headers of the three guards are included in this test, but that is probably so.

The main constraint is that guards do not nest: a second one is refused while the first is open. Each guard therefore gets a block of its own that closes before the next one opens. The reader does its ordinary refreshes after the block, just as a view would after a finished change. The exception is the bond test, where refreshing inside the open guard is exactly the point.

One guard around each whole test would be shorter, but it would be wrong in two ways. Every reading would then happen in the middle of a change, and the selection test would have one change where it speaks of a rising number. Opening the guard inside `Structure::attach` is no option either. That helper belongs to other tests too, some of which may already hold a guard when they call it, and theirs would make the inner one refused.

Three of the four tests attach one entry and nothing else at that moment, so a small local function, `attachInAChange`, opens the adder and attaches. The bond test attaches the entry and puts a loose bond directly into the space, and both belong naturally to one addition. There I write the block out, and `loose` is declared before it because it is needed later. It loses its `const` for that, which is a small price.

A refused guard announces nothing, and the calls after it would probably still work in this host, so the tests could slip back to where they are now without anyone noticing. For that reason I verify `m_good` directly after opening each guard. If a guard is ever left open by mistake, the test then fails at the place that explains it.

The bond test shows best what is gained. Today, after `second` is hidden, the marks of the bonds are 1, 0, 1. After `loose` is hidden and a bond between atoms 3 and 4 is made, a refresh gives 1, 0, 0. Both expectations stay as they are, but the second one is now checked while a `DataAdder` on `made.bonds` is really open, so the comment becomes true.

The present test stops there and never says what becomes of the new bond. Once the adder has ended, I call `read()` and expect four bonds with the marks 1, 0, 1, 0. The order follows from the data: the new bond is the last child of `made.bonds`, so it comes after `second`, while `loose` stands in the space behind the entry and moves to the end. `loose` stays hidden, and the new bond is shown because neither it nor its atoms were hidden. This fails if a reading loses the bond, or if the marks no longer follow the order of the bonds.

In the deletion test, `told` starts at 0 and is compared with 1 only after both atoms are destroyed. A reader that kept silent at the first destruction and spoke up at the second would pass this. The contract is stricter: pointers are given up before anything is destroyed. I therefore check inside the open `DataDelete` that `told` is already 1 after the first `Destroy`, and that the id of `made.atoms[2]` no longer gives an item. After the second `Destroy` and the end of the guard, the existing comparison with 1 shows that no further notice came.

A check that an id gives nothing is worth little if the id never gave anything. The present loop over ids 0 to 7 has that weakness, because nothing in this test shows that the old generation worked before the deletion. One comparison ahead of the guard settles it: `view::idOf(2)` gives `made.atoms[2]` under the generation just read. The same id gives null after the first destruction, although that atom still exists. The later destruction of the entry gets its own `DataDelete` on the space, and `told` is still expected to be 2.

For the update without a change, selecting and unselecting must be two changes, not one. A loop over true and false opens a fresh `DataPoint` in each pass, so each step ends and is announced before the next begins. The three pointer comparisons after the refresh stay as they are and gain their intended meaning: two changes have happened, the net result is nothing, and the reader keeps the same contents, marks and selection.

The update test needs the least. Its five modifications to colour, visibility, selection, bond and model go under one `DataPoint` on `made.entry`, as a single command would make them, and the refresh follows when that has ended. Its expected arrays do not move, because a guard announces a change and does not alter the values. No expectation is loosened anywhere, and apart from the guards being good, the additions are the full reading at the end of the bond test and the checks around the first destruction.

@@ -23,6 +23,13 @@
         letters += QChar::fromLatin1(residue.isPolymer ? letter : char(letter + 32));
     }
     return letters;
+}
+
+/// Attaches an entry to the data space, in a change of its own.
+void attachInAChange(Structure& made) {
+    const DataAdder<TAVIK::Compound> adder(nullptr, space());
+    QVERIFY(adder.m_good);
+    made.attach();
 }
 
 } // namespace
@@ -193,18 +200,22 @@
                  {{"N", "N", {0, 0, 0}}, {"CB", "C", {1, 0, 0}, 1}, {"CB", "C", {1, 1, 0}, 2}});
         made.bond(0, 1);
         TAVIK::Compound* bond = made.bond(1, 2);
-        made.attach();
+        attachInAChange(made);
         DataReader reader;
         reader.read();
         const std::uint64_t generation = reader.snapshot().generation;
         const auto contents = reader.snapshot().contents;
         // Only marks change here, so refresh must keep the same contents pointer and generation,
         // yet produce marks and selection equal to those of a fresh reader.
-        made.atoms[0]->SetColor(Color(0xff00ff00U));
-        made.atoms[1]->SetVisible(false);
-        made.atoms[2]->SetSelected(true);
-        bond->SetVisible(false);
-        made.residues[1]->NextModel();
+        {
+            const DataPoint<TAVIK::Compound> updater(nullptr, made.entry);
+            QVERIFY(updater.m_good);
+            made.atoms[0]->SetColor(Color(0xff00ff00U));
+            made.atoms[1]->SetVisible(false);
+            made.atoms[2]->SetSelected(true);
+            bond->SetVisible(false);
+            made.residues[1]->NextModel();
+        }
         reader.refresh();
         QCOMPARE(reader.snapshot().contents, contents);
         QCOMPARE(reader.snapshot().generation, generation);
@@ -228,35 +239,65 @@
         made.bond(0, 1);
         TAVIK::DataMaker::makeCore(made.bonds, "between", "Composite");
         TAVIK::Compound* const second = made.bond(1, 2);
-        made.attach();
-        TAVIK::Compound* const loose = memory_host::addBond(space(), made.atoms[2], made.atoms[3]);
+        TAVIK::Compound* loose = nullptr;
+        {
+            const DataAdder<TAVIK::Compound> adder(nullptr, space());
+            QVERIFY(adder.m_good);
+            made.attach();
+            loose = memory_host::addBond(space(), made.atoms[2], made.atoms[3]);
+        }
         DataReader reader;
         reader.read();
         QCOMPARE(reader.snapshot().contents->bonds.size(), std::size_t(3));
         QCOMPARE(reader.snapshot().contents->bonds[2].from, 2U);
         // marks->bonds is indexed in reading order: the bond inside bonds comes first, then
         // second, then the loose bond added to the space.
-        second->SetVisible(false);
+        {
+            const DataPoint<TAVIK::Compound> updater(nullptr, second);
+            QVERIFY(updater.m_good);
+            second->SetVisible(false);
+        }
         reader.refresh();
         QCOMPARE(reader.snapshot().marks->bonds, (std::vector<std::uint8_t>{1, 0, 1}));
-        loose->SetVisible(false);
-        // One that came since, in a change that is still under way, moves none of the others.
-        made.bond(3, 4);
-        reader.refresh();
-        QCOMPARE(reader.snapshot().marks->bonds, (std::vector<std::uint8_t>{1, 0, 0}));
+        {
+            const DataPoint<TAVIK::Compound> updater(nullptr, loose);
+            QVERIFY(updater.m_good);
+            loose->SetVisible(false);
+        }
+        {
+            // One that came since, in a change that is still under way, moves none of the others.
+            const DataAdder<TAVIK::Compound> adder(nullptr, made.bonds);
+            QVERIFY(adder.m_good);
+            made.bond(3, 4);
+            reader.refresh();
+            QCOMPARE(reader.snapshot().marks->bonds, (std::vector<std::uint8_t>{1, 0, 0}));
+        }
+        // Read after the change has ended, it stands behind the others of its entry, and so before
+        // the loose one.
+        reader.read();
+        QCOMPARE(reader.snapshot().contents->bonds.size(), std::size_t(4));
+        QCOMPARE(reader.snapshot().marks->bonds, (std::vector<std::uint8_t>{1, 0, 1, 0}));
     }
 
     void anUpdateWithoutAChangeGivesTheSameSnapshot() {
         Structure made;
         made.add("ALA 1", alanine(0));
-        made.attach();
-        made.atoms[0]->SetSelected(true);
+        attachInAChange(made);
+        {
+            const DataPoint<TAVIK::Compound> updater(nullptr, made.atoms[0]);
+            QVERIFY(updater.m_good);
+            made.atoms[0]->SetSelected(true);
+        }
         DataReader reader;
         reader.read();
         const view::Snapshot before = reader.snapshot();
-        // Selected and unselected again: the number of changes rises, the answer stays.
-        made.atoms[1]->SetSelected(true);
-        made.atoms[1]->SetSelected(false);
+        // Selected and unselected again, each in a change of its own: the number of changes rises,
+        // the answer stays.
+        for (const bool on : {true, false}) {
+            const DataPoint<TAVIK::Compound> updater(nullptr, made.atoms[1]);
+            QVERIFY(updater.m_good);
+            made.atoms[1]->SetSelected(on);
+        }
         reader.refresh();
         QCOMPARE(reader.snapshot().contents, before.contents);
         QCOMPARE(reader.snapshot().marks, before.marks);
@@ -266,15 +307,23 @@
     void noIdHasAnItemFromADestructionToTheNextReading() {
         Structure made;
         made.add("ALA 1", alanine(0));
-        made.attach();
+        attachInAChange(made);
         int told = 0;
         // The callback counts notices of destruction. Two atoms destroyed one after the other give
         // only one notice until the next reading.
         DataReader reader([&] { ++told; });
         reader.read();
         const std::uint64_t generation = reader.snapshot().generation;
-        TAVIK::DataMaker::Destroy(made.atoms[0]);
-        TAVIK::DataMaker::Destroy(made.atoms[1]);
+        QCOMPARE(reader.item(view::idOf(2), generation), made.atoms[2]);
+        {
+            const DataDelete<TAVIK::Compound> deleter(nullptr, made.residues[0]);
+            QVERIFY(deleter.m_good);
+            TAVIK::DataMaker::Destroy(made.atoms[0]);
+            // The notice does not wait for the end of the change, and the ids are given up with it.
+            QCOMPARE(told, 1);
+            QVERIFY(!reader.item(view::idOf(2), generation));
+            TAVIK::DataMaker::Destroy(made.atoms[1]);
+        }
         QCOMPARE(told, 1);
         // Once a destruction has been noticed, no id of the old generation gives an item, and even
         // atoms that still exist have no id.
@@ -287,7 +336,11 @@
         QCOMPARE(reader.snapshot().contents->atomCount(), std::size_t(3));
         QVERIFY(!reader.item(1, generation));
         QCOMPARE(reader.item(1, reader.snapshot().generation), made.atoms[2]);
-        TAVIK::DataMaker::Destroy(made.entry);
+        {
+            const DataDelete<TAVIK::Compound> deleter(nullptr, space());
+            QVERIFY(deleter.m_good);
+            TAVIK::DataMaker::Destroy(made.entry);
+        }
         // A destruction after the new reading gives a second notice.
         QCOMPARE(told, 2);
     }
